The badge of a step switches abruptly when the step becomes active or complete. The grey circle turns to the accent colour, or the number gives way to the check, within a single repaint, so the progress is easy to miss. Let a badge that is on screen fade briefly from its old look to its new one, including when the state changes again halfway. Users who have asked for reduced motion should still get the immediate switch, and so should badges that are not visible. The resting looks and the accessible names stay as they are.

Today the badge's `show()` stores the two flags, calls `describe()` and then `update()`. The next `paintEvent` derives everything from the flags: `lit` selects either the accent colour or the faint grey, and `complete && !active` selects either the check or the number. Both are plain either-or choices, so the badge has no way to be between two looks. That is the cause of the abrupt switch, and no change of colours or timing elsewhere can soften it.

The badge therefore needs a notion of its present look that is separate from its flags. Two fractions describe it completely. `lit` runs from 0 for the grey circle to 1 for the accent circle, and `checked` runs from 0 for the number to 1 for the check. The flags still determine the goal: `lit` is 1 when the step is active or complete, and `checked` is 1 when it is complete but not active. I put that rule into `goalLook()`, and `paintEvent` draws from the present fractions instead of the flags.

To move the fractions I use a `QVariantAnimation` owned by the badge, running from 0 to 1 in 200 milliseconds. On each value it interpolates between the look at the start of the fade and the goal, and then requests a repaint. Animating a single progress value keeps both fractions in step with one timer. A `QPropertyAnimation` would need a declared Qt property on a class that has no `Q_OBJECT` macro, and a pair of animations would need coordinating, so neither is attractive here. A `QGraphicsOpacityEffect` would fade the whole badge, including the circle, which is wrong when only the number should give way to the check.

Take a waiting step that becomes active, so `show(true, false)` follows the initial state. Under the present lines the first repaint already has the full accent colour and a white number. Under the new lines the goal is `lit` 1 and `checked` 0, and 50 milliseconds into the fade `lit` is 0.25. The circle is then a quarter of the way from grey to accent, and with an opaque accent its alpha has risen from 0.25 to 0.4375. The number's colour is likewise a quarter of the way from the secondary colour to white. At 200 milliseconds both reach the values that are painted at once today.

Now take that active step when it finishes and receives `show(false, true)`. At present the number vanishes and the check stands in its place in the same repaint. With the fractions, `lit` stays at 1, so the circle does not change, while `checked` climbs from 0 to 1. At 100 milliseconds the number and the check are each drawn at half opacity. Once `checked` is 1 the number is skipped entirely, so a finished step at rest still shows only the check.

A state can change again before a fade ends, for instance when a step is activated and then deactivated at once. The new fade has to begin at what is on screen, not at the old resting look, or the badge would jump. For that reason `show()` stops the animation and copies the present look into `fadeStart` before it starts again. If the step above returns to waiting when `lit` is 0.25, the next fade goes from 0.25 back to 0.

There is a subtler case with the two flags. Going from active alone to both active and complete changes a flag but not the appearance, because both states show the number on the accent colour. Restarting there would stretch a running fade for no visible reason. Comparing the goal before and after the flags change avoids that, and the early return does no harm, since nothing about the resting look has changed. `describe()` still runs before this check, so the accessible name is updated at the same moment as today, without waiting for the fade.

Motion is not welcome everywhere. `Theme` already offers `reducesMotion()`, so `show()` consults it and, when it is true, takes the goal look immediately and repaints. The same branch serves a badge that is not visible, which covers states set before the window appears: the user should not see a list animate into its starting position. If a badge is hidden during a fade, the animation simply runs to its end, and any later call that changes the goal while it is hidden stops it and settles the look at once.

The resting looks have to match the present ones exactly, and that decides a few details. `std::lerp` returns its end value exactly when the share is 1, so the comparisons of `checked` with 0 and 1 are reliable at rest, which a hand-written `a + (b - a) * t` would not guarantee. I mix the circle's colour and fill it once, because laying an accent circle over a grey one would leave a trace of grey in the smooth edge. The check fades through the alpha of the colour passed to `drawSymbol`, so the painter's own opacity is never altered.

Colours are still read from `Theme::current()` in each `paintEvent`, and only the fractions are stored. A switch between light and dark during a fade therefore takes effect with the next repaint, and the badge needs no further connection to `Theme::changed` for it. The existing connection to `resizeWithTexts` remains necessary for the size alone.

A test should pin down that a hidden badge, and a visible one under reduced motion, show the final look in the first repaint after `show()`. It should also check that a visible badge reaches the same pixels once the fade is over, and that the accessible name says "done" without any waiting. Any test that grabs a visible row immediately after a state change would now catch the start of a fade, so it has to wait or ask for reduced motion; whether one exists still has to be checked.

@@ -3,11 +3,15 @@
  * show() restyles all three from the same active and complete flags. The badge is a circle in the
  * accent colour when the step is active or complete, and faint grey otherwise. It shows a white
  * check when the step is complete but not active, and its number in every other case. Its
- * accessible name adds "done" in that same case.
+ * accessible name adds "done" in that same case. A visible badge fades from its old look to its
+ * new one, unless the user prefers reduced motion; a hidden one changes at once.
  */
 #include "ui/controls/StepRow.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/controls/Label.h"
 #include "ui/controls/Symbol.h"
@@ -22,18 +26,51 @@
         describe();
         resizeWithTexts();
         connect(&Theme::current(), &Theme::changed, this, &Badge::resizeWithTexts);
+        fade.setDuration(200);
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            const Look goal = goalLook();
+            const double share = progress.toDouble();
+            look = {std::lerp(fadeStart.lit, goal.lit, share),
+                    std::lerp(fadeStart.checked, goal.checked, share)};
+            update();
+        });
     }
 
     void show(bool isActive, bool isComplete) {
         // Skips renaming and repainting when neither flag changed.
         if (isActive == active && isComplete == complete) return;
+        const Look previousGoal = goalLook();
         active = isActive;
         complete = isComplete;
         describe();
+        // An active step looks the same once it is complete; a running fade then just goes on.
+        if (goalLook() == previousGoal) return;
+        fade.stop();
+        if (isVisible() && !Theme::current().reducesMotion()) {
+            // Starts from what is on screen, which may be halfway through an earlier fade.
+            fadeStart = look;
+            fade.start();
+            return;
+        }
+        look = goalLook();
         update();
     }
 
 private:
+    // What is painted; values between 0 and 1 occur only during a fade.
+    struct Look {
+        double lit = 0.0;     // from the faint grey to the accent colour
+        double checked = 0.0; // from the number to the check
+
+        bool operator==(const Look&) const = default;
+    };
+
+    Look goalLook() const {
+        return {active || complete ? 1.0 : 0.0, complete && !active ? 1.0 : 0.0};
+    }
+
     // 28 pixels at a scale of 1; it is reapplied whenever the theme changes.
     void resizeWithTexts() { setFixedSize(scaled(28), scaled(28)); }
 
@@ -43,31 +80,48 @@
         describeAs(*this, QAccessible::Graphic, name.arg(number));
     }
 
+    static QColor mix(const QColor& from, const QColor& to, double amount) {
+        const auto share = static_cast<float>(amount);
+        return QColor::fromRgbF(
+            std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+            std::lerp(from.blueF(), to.blueF(), share), std::lerp(from.alphaF(), to.alphaF(), share));
+    }
+
+    static QColor faded(QColor color, double opacity) {
+        color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+        return color;
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const bool lit = active || complete;
         const QColor secondary = Theme::current().color(Tone::secondary);
         QColor grey = secondary;
         grey.setAlphaF(0.25F);
         QPainter painter(this);
         // Half the width as the radius turns the square into a circle.
-        fillRounded(painter, rect(), width() / 2.0, lit ? Theme::current().colors().accent : grey);
-        if (complete && !active) {
+        fillRounded(painter, rect(), width() / 2.0,
+                    mix(grey, Theme::current().colors().accent, look.lit));
+        // At rest, a finished step shows only the check, never its number.
+        if (look.checked < 1.0) {
+            painter.setFont(fontFor(FontRole::badge));
+            painter.setPen(faded(mix(secondary, Qt::white, look.lit), 1.0 - look.checked));
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(number));
+        }
+        if (look.checked > 0.0) {
             const double check = scaled(12.0);
             // Centres the check: with a width of 28 and a check of 12, the inset is 8 on each
             // side.
             const double inset = (width() - check) / 2;
-            drawSymbol(painter, QRectF(inset, inset, check, check), Symbol::check, Qt::white);
-            // A finished step shows only the check, never its number.
-            return;
+            drawSymbol(painter, QRectF(inset, inset, check, check), Symbol::check,
+                       faded(Qt::white, look.checked));
         }
-        painter.setFont(fontFor(FontRole::badge));
-        painter.setPen(lit ? QColor(Qt::white) : secondary);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(number));
     }
 
     int number;
     bool active = false;
     bool complete = false;
+    Look look;
+    Look fadeStart;
+    QVariantAnimation fade; // its value is the share of the way from fadeStart to goalLook()
 };
 
 StepRow::StepRow(int number, const QString& titleText, QWidget* content)
